GetExitCodeProcess promises that a process killed by a signal reports 128 plus the signal number, but the ShellExecuteExA tests never check it. Callers rely on that number to tell a crashed or killed program from one that exited by itself, so a regression would go unnoticed. Please cover programs ended by SIGTERM and by SIGKILL, and one that catches SIGTERM and exits with a code it chose. The fixture should also make it easy to run a script with arbitrary shell lines, and the tests that write such scripts by hand should use that.

The declaration of GetExitCodeProcess makes a definite promise: a process killed by a signal reports 128 plus the signal number, as a shell does. The tests here look at exit codes that a script passes to exit, at STILL_ACTIVE while a script sleeps, and at the code handed to TerminateProcess. None of them lets a program die by a signal that the platform layer did not send itself, so the 128 rule has no check behind it.

That matters because a wait status on a POSIX system has two shapes, a normal exit and a death by signal, and the layer has to translate both into a single DWORD. If the signal branch broke and reported 0 or the bare signal number, a caller would take a killed installer for a successful one, or for one that chose an odd code. The tests for ordinary exit codes would still pass.

The fixture is part of the reason for the gap. Script always produces the same program: it writes its arguments and working folder to "out" and then runs exit with the given code. A test can vary the code and the permissions but not what the program does. The sleeper and the hang scripts therefore open their own std::ofstream, repeat the "#!/bin/sh" line and set fs::perms::owner_all by hand. A test for signals would be a third copy of that sequence.

So I start with a fixture function, ScriptOf, that takes a name and the shell lines to run, writes them behind the "#!/bin/sh" line, sets the permissions and returns the path. Script keeps its signature and its purpose, but now only composes its lines and passes them to ScriptOf along with perms. The remark about the temporary stream being flushed and closed before anything runs the script moves to ScriptOf, because that is where the stream now lives. The remark about the bars and the trailing line break stays with Script.

I considered giving Script an extra parameter for a different last command instead. That would fit a script that kills itself, but every such program would also write "out", which the signal cases do not need, and the sleeper and hang scripts would still be written by hand. Separating the writing of a script from the content of the standard one is simpler, and it serves all of these tests.

The text that Script generates must not change, since its output is compared exactly. For Script("setup", 7) the present lines write the interpreter line, the printf line, the pwd line and then "exit 7", each with its line break. The new lines build the same four lines: the quoted path of "out" is formed once and used twice, and std::to_string(7) supplies the code. The permissions still come from the caller, so a request for a script without the execute bit still gets one.

The new test is a small table, and each script in it sends a signal to itself with kill and $$. For "kill -s TERM $$" the signal number is 15, so the expected code is 143. For "kill -s KILL $$" it is 9, so the expected code is 137. I write these as 128 + SIGTERM and 128 + SIGKILL, which needs <csignal>, because the expression states the rule while a bare 143 would leave the reader to work it out.

The third case guards against the opposite mistake. The script installs a trap that runs exit 5 on TERM and then sends itself the same signal. The program receives SIGTERM but is not killed by it: it ends through a normal exit, so the code must be 5 and not 143. Without this case the table would only show that signals add 128, not that the rule is limited to programs that actually die by one.

Each script ends with exit 9, which is reached only if the signal had no effect. A failure then shows 9 rather than 0, and 9 cannot be confused with any of the three expected codes. SIGKILL also has the number 9, but its expected code is 137, so a layer that forgot to add 128 would fail that case as well. I leave out signals such as SIGSEGV, since they may leave core files behind and would follow the same rule anyway.

Having the script signal itself avoids a race. The test does not need to learn a process id or guess when the program is ready, and the signal arrives at a known point in the script. The test waits with INFINITE, expects WAIT_OBJECT_0, and only then reads the code, so it can never see STILL_ACTIVE. The cases can share one script name because each program has ended before the next script is written. The label in pins goes with every expectation, so a failure names its case.

The sleeper and hang tests move to ScriptOf with the same shell lines as before. The sleeper still runs "sleep 1", and hang still starts "sleep 600" in the background, records $! in the child file and waits. Their checks stay as they are. In the hang test the path of the child file is still computed first, because the script text contains it, and the body gets a named string to keep the call readable.

Info copies the path it receives into file_, so passing it the string of a temporary path returned by ScriptOf is safe, just as it is for Script. The introduction at the top of the file describes how a test waits and then reads the exit code, and I add a sentence there about programs that a signal ends. The platform code needs no change: the test pins behaviour that its header already documents. If a case did fail, the fault would probably lie in how the wait status is translated, not in the scripts.

@@ -4,13 +4,15 @@
  * there, which is the proof that they ran, with which arguments and in which folder. A test writes
  * its script, fills a request with Info, changes the fields it is about and makes the call. With a
  * handle in hand it waits first and then reads the exit code or the output, since before the wait
- * the program may still be running; the handle is closed last.
+ * the program may still be running; the handle is closed last. A program that a signal ended is
+ * read in the same way, and its exit code then carries the signal's number.
  */
 #include "process/shellapi.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,19 +31,26 @@
 
 class ShellApiTest : public ::testing::Test {
   protected:
+    // A script that runs the shell lines in `body`, for a test that needs a program of its own.
+    fs::path ScriptOf(const std::string& name, const std::string& body,
+                      fs::perms perms = fs::perms::owner_all) {
+        fs::path path = dir_.path() / name;
+        // The stream is a temporary, so the script is flushed and closed when this statement ends,
+        // before anything tries to run it.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, perms);
+        return path;
+    }
     // A script that writes its arguments and working folder to "out" and exits with `code`.
     fs::path Script(const std::string& name, int code, fs::perms perms = fs::perms::owner_all) {
-        fs::path path = dir_.path() / name;
-        // The stream is a temporary, so the script is flushed and closed when this statement ends,
-        // before anything tries to run it. In the script, printf puts a bar after each argument
-        // ("one two" split in two gives "one|two|"), and pwd adds the folder and a line break, so
-        // a trailing line break means the output is complete.
-        std::ofstream(path) << "#!/bin/sh\n"
-                            << "printf '%s|' \"$@\" > '" << Out().string() << "'\n"
-                            << "pwd >> '" << Out().string() << "'\n"
-                            << "exit " << code << "\n";
-        fs::permissions(path, perms);
-        return path;
+        // In the script, printf puts a bar after each argument ("one two" split in two gives
+        // "one|two|"), and pwd adds the folder and a line break, so a trailing line break means
+        // the output is complete.
+        const std::string out = "'" + Out().string() + "'\n";
+        return ScriptOf(name,
+                        "printf '%s|' \"$@\" > " + out + "pwd >> " + out + "exit " +
+                            std::to_string(code) + "\n",
+                        perms);
     }
     fs::path Out() const { return dir_.path() / "out"; }
 
@@ -85,6 +94,31 @@
     EXPECT_EQ(ReadFileText(Out()), "one|two|" + fs::canonical(dir_.path()).string() + "\n");
 }
 
+// A program killed by a signal never chose an exit code: it reads as 128 plus the signal's number.
+// One that catches the signal and exits by itself keeps the code it chose.
+TEST_F(ShellApiTest, DeathByASignalReadsAs128PlusItsNumber) {
+    struct Case {
+        const char* pins;
+        const char* body;
+        DWORD code;
+    };
+    // Each script signals itself, and reaches "exit 9" only if the signal had no effect.
+    const Case cases[] = {
+        {"killed by SIGTERM", "kill -s TERM $$\nexit 9\n", 128 + SIGTERM},
+        {"killed by SIGKILL", "kill -s KILL $$\nexit 9\n", 128 + SIGKILL},
+        {"caught SIGTERM", "trap 'exit 5' TERM\nkill -s TERM $$\nexit 9\n", 5},
+    };
+    for (const Case& test : cases) {
+        SHELLEXECUTEINFOA info = Info(ScriptOf("signalled", test.body).string());
+        ASSERT_TRUE(ShellExecuteExA(&info)) << test.pins;
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << test.pins;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << test.pins;
+        EXPECT_EQ(code, test.code) << test.pins;
+        CloseHandle(info.hProcess);
+    }
+}
+
 // No shell stands between the call and the program: metacharacters are plain argument text.
 TEST_F(ShellApiTest, ParametersNeverReachAShell) {
     SHELLEXECUTEINFOA info = Info(Script("setup", 0).string());
@@ -113,10 +147,7 @@
 }
 
 TEST_F(ShellApiTest, WaitTimesOutOnARunningProcess) {
-    fs::path path = dir_.path() / "sleeper";
-    std::ofstream(path) << "#!/bin/sh\nsleep 1\n";
-    fs::permissions(path, fs::perms::owner_all);
-    SHELLEXECUTEINFOA info = Info(path.string());
+    SHELLEXECUTEINFOA info = Info(ScriptOf("sleeper", "sleep 1\n").string());
     ASSERT_TRUE(ShellExecuteExA(&info));
     // A timeout of zero only polls: the script sleeps for a second, so the answer must be
     // WAIT_TIMEOUT at once. The exit code reads STILL_ACTIVE until the program has ended, then
@@ -132,14 +163,11 @@
 }
 
 TEST_F(ShellApiTest, TerminateEndsTheProgramAndWhatItStarted) {
-    fs::path path = dir_.path() / "hang";
     const fs::path child_pid = dir_.path() / "child";
     // The script starts a long sleep in the background, records that child's process id and then
     // waits on it. Ending the script alone would leave the sleep running for ten minutes.
-    std::ofstream(path) << "#!/bin/sh\nsleep 600 &\necho $! > '" << child_pid.string()
-                        << "'\nwait\n";
-    fs::permissions(path, fs::perms::owner_all);
-    SHELLEXECUTEINFOA info = Info(path.string());
+    const std::string body = "sleep 600 &\necho $! > '" + child_pid.string() + "'\nwait\n";
+    SHELLEXECUTEINFOA info = Info(ScriptOf("hang", body).string());
     ASSERT_TRUE(ShellExecuteExA(&info));
     // Up to 400 polls of 5 ms give the script about two seconds to write the id. If it never does,
     // std::stoi throws on the empty text and the test fails there.
